The long host name test records each answer in a struct field, starts every field at the value that would fail, and checks the fields later in a second list. A new case therefore touches three places, and a failure names a field instead of the call that gave the wrong answer. The SystemLibraries helper similarly writes out the full path of the build's libraries three times. Please remove both repetitions so that these tests are easier to read and extend. The expected answers, the skip without a private host name and the library paths must stay the same.

ALongHostNameIsLocal has to run its calls on a thread of its own, because EnterPrivateHostName changes the host name for the calling thread only. Today that thread judges nothing. It copies the results of GetComputerNameW and four HostNameIsLocal calls into the struct seen, and the test reads the fields after the join. Each case is therefore spread over a field, an assignment and an expectation.

The struct also needs care with its starting values. The fields whole, upper and netBIOS start as false, while other starts as true, because false is the answer expected of it. A comment has to explain this, and whoever adds a case must choose the failing default again. That care is needed only because the call and its check are apart. Once the check wraps the call, there is no default that could be mistaken for a result.

The existing comment gives one reason for judging after the join: GTEST_SKIP inside the lambda would leave the lambda and not the test. That is true, but it applies to GTEST_SKIP alone. The EXPECT macros do not return, and GoogleTest allows them on other threads where pthreads are available, which holds for the Linux systems these tests run on. So I keep the skip after the join and move the five expectations into the lambda. One local bool, entered, is all that still has to cross from the thread to the test.

The two outcomes of EnterPrivateHostName stay as they are. If it returns false, the lambda returns before any expectation, entered is false after the join, and the test is skipped with the same text. If it returns true, all five expectations run in the order in which the calls run today. I use EXPECT and not ASSERT, because an ASSERT would leave the lambda at the first failure and hide the remaining answers.

Take the 15-character name "ringsift-test-h". Under the present lines its answer goes into seen.netBIOS, and if HostNameIsLocal wrongly returned false, the failure would print seen.netBIOS as the failed expression. Under the new lines the same wrong answer fails at EXPECT_TRUE(HostNameIsLocal(u"ringsift-test-h")), so the message shows the call and its argument. For the name that ends in host-2, the right answer is false in both forms, and EXPECT_FALSE accepts it without a field that first has to be set to true.

SystemLibraries has a smaller case of the same repetition. The default argument of its constructor and the two map calls for kernel32 and advapi32 each join the build's library directory, "/lib", a name and ".so". Only the name differs. I put that rule into a private static member function, which a default argument may call even though the function is declared further down in the class. For "kernel32" it gives the directory followed by "/libkernel32.so", which is exactly the string that the constructor builds today.

I considered letting map build the path from the library name as well, which would shorten the two calls further. However, the iphlpapi path can come from the caller, so map would then need a second form or a special case for it. Keeping map as it is, with a name and a complete path, leaves the code that saves and replaces the old path alone. The constructor's signature also stays the same, so an object made without an argument and one given its own IP helper path both work as before.

No new test is needed, because the expectations themselves are what has to be preserved. The computer name must still be "RINGSIFT-TEST-H", the whole name must be local in lower and upper case, the short form must be local, and the name ending in host-2 must not be. When checking the result, I would run the test as root as well as without root, since only a run that enters the private host name reaches the five expectations.

@@ -36,10 +36,10 @@
 // helper library to the given one, and puts back what was mapped before.
 class SystemLibraries {
 public:
-    explicit SystemLibraries(const std::string& iphlpapi = std::string(RINGSIFT_SYSTEM_DLL_DIR) + "/libiphlpapi.so")
-    {
-        map(u"kernel32", std::string(RINGSIFT_SYSTEM_DLL_DIR) + "/libkernel32.so");
-        map(u"advapi32", std::string(RINGSIFT_SYSTEM_DLL_DIR) + "/libadvapi32.so");
+    explicit SystemLibraries(const std::string& iphlpapi = standIn("iphlpapi"))
+    {
+        map(u"kernel32", standIn("kernel32"));
+        map(u"advapi32", standIn("advapi32"));
         map(u"iphlpapi", iphlpapi);
     }
     ~SystemLibraries()
@@ -50,6 +50,12 @@
     }
 
 private:
+    // The path of the build's stand-in for the system library of that name.
+    static std::string standIn(const std::string& name)
+    {
+        return std::string(RINGSIFT_SYSTEM_DLL_DIR) + "/lib" + name + ".so";
+    }
+
     void map(const std::u16string& name, const std::string& path)
     {
         // The old path has to be read before it is overwritten in the next step.
@@ -180,34 +186,23 @@
 TEST(ComputerInfo, ALongHostNameIsLocal)
 {
     SystemLibraries libraries;
-    struct {
-        bool entered = false;
-        rtl::UnicodeString computer;
-        // other starts as true because false is the answer expected of it; a check that never ran
-        // cannot pass.
-        bool whole = false, upper = false, netBIOS = false, other = true;
-    } seen;
-    // The thread only collects results. They are judged after the join, because GTEST_SKIP inside
-    // the lambda would leave the lambda and not the test.
+    bool entered = false;
+    // The EXPECT checks do not return, so they can stand in the thread. GTEST_SKIP has to wait
+    // for the join, because inside the lambda it would leave the lambda and not the test.
     std::thread([&] {
-        seen.entered = testsupport::EnterPrivateHostName("ringsift-test-host-1"); // 20 characters
-        if (!seen.entered)
+        entered = testsupport::EnterPrivateHostName("ringsift-test-host-1"); // 20 characters
+        if (!entered)
             return;
-        seen.computer = GetComputerNameW();
-        seen.whole = HostNameIsLocal(u"ringsift-test-host-1");
-        seen.upper = HostNameIsLocal(u"RINGSIFT-TEST-HOST-1");
-        seen.netBIOS = HostNameIsLocal(u"ringsift-test-h");
-        seen.other = HostNameIsLocal(u"ringsift-test-host-2");
+        // A NetBIOS name holds 15 characters, so the 20-character host name is cut after the 'h'
+        // and put in upper case. Both the whole name and this short form must count as local.
+        EXPECT_EQ(GetComputerNameW(), u"RINGSIFT-TEST-H");
+        EXPECT_TRUE(HostNameIsLocal(u"ringsift-test-host-1"));
+        EXPECT_TRUE(HostNameIsLocal(u"RINGSIFT-TEST-HOST-1"));
+        EXPECT_TRUE(HostNameIsLocal(u"ringsift-test-h"));
+        EXPECT_FALSE(HostNameIsLocal(u"ringsift-test-host-2"));
     }).join();
-    if (!seen.entered)
+    if (!entered)
         GTEST_SKIP() << "no private host name (needs root)";
-    // A NetBIOS name holds 15 characters, so the 20-character host name is cut after the 'h' and
-    // put in upper case. Both the whole name and this short form must count as local.
-    EXPECT_EQ(seen.computer, u"RINGSIFT-TEST-H");
-    EXPECT_TRUE(seen.whole);
-    EXPECT_TRUE(seen.upper);
-    EXPECT_TRUE(seen.netBIOS);
-    EXPECT_FALSE(seen.other);
 }
 
 } // namespace
